Have the build check the White_Space set against the limits of the trimming code. Today only a comment says that every White_Space code point fits in three UTF-8 bytes. If someone extends the set past that limit, the file still compiles: `is_unicode_whitespace` accepts the new code point, but trimming leaves it in place at the end of a text, without any sign of a problem. The build should fail with a clear message when the set outgrows the supported length or is written down inconsistently. Classification and trimming results must stay exactly as they are now.

The White_Space set exists in this code only as control flow. `is_unicode_whitespace` is a `switch` with fourteen case labels, and its `default` branch tests the range 0x2000 to 0x200A. The trimming helpers depend on a property of that set: no member takes more than three bytes in UTF-8. The comment above `leading_space_len` states this property, and the loop in `trailing_space_len` relies on it through the bare bound `len <= 3`. Nothing connects the comment or the bound to the case labels.

The gap shows up when somebody edits the set. Suppose 0x10000 became a case label. Its UTF-8 form is F0 90 80 80, which is four bytes. `is_unicode_whitespace` would return true for it, but the loop would look back only two and three bytes, find the continuation bytes 80 and 90, and stop before the lead byte F0. The two public functions would then disagree about what whitespace is, and the compiler would say nothing. Such an addition is unlikely, since the set rarely changes, but the check costs nothing at run time.

A compiler cannot easily inspect a `switch`, so the set has to become data first. I write it as a `constexpr` array of inclusive ranges, `kSpaceRanges`, with ten entries. Consecutive labels collapse naturally: 0x0009 to 0x000D is one entry, 0x2028 to 0x2029 is another, and the range from the `default` branch becomes an ordinary entry. `is_unicode_whitespace` reads the same array, so the data being checked is the data being used. Keeping the `switch` and placing a separate list beside it for the assertions would only create a second copy that could drift.

Two assertions cover the assumptions. The first requires each range to be well-formed and to start after the previous one ends. The second requires the end of the last range to be at most 0xFFFF, the highest code point with a three-byte form. Checking only the last range is enough because the first assertion guarantees that it holds the greatest value. The bound in `trailing_space_len` takes its value from `kMaxSpaceLen`, which sits next to that second assertion, so the limit and its justification can be read together.

I considered teaching the helpers to decode four-byte sequences instead. That would add a branch which no current member of the set can reach, and it would still leave the set and the decoder unconnected. A failing build with a message that names the limit is a better prompt for whoever extends the set one day.

The ascending order also keeps the lookup short. The first range that ends at or after `c` is the only one that can contain it, so the loop can answer there. For U+2003, the `switch` matches no label and `default` returns true; the loop passes the five ranges ending at or below 0x1680, stops at the one ending at 0x200A and returns true because 0x2003 is at least 0x2000. For the zero-width U+200B, `default` returns false; the loop stops at the range ending at 0x2029 and returns false because 0x200B is below 0x2028.

Values outside the set need the same care. The letter `a`, 0x61, stops at the third range and gives false, so ordinary ASCII text needs at most three upper-bound comparisons. U+FEFF lies beyond 0x3000, matches no range and falls through to the final `return false`. The lossy UTF-8 code in the sandbox also calls `is_unicode_whitespace` directly, so its signature and its answers have to stay the same.

The existing tests already loop over code points that are whitespace and code points that are not. They should pin both ends of each range and the values just outside, such as 0x0008, 0x000E, 0x1FFF, 0x200B, 0x2027 and 0x202A, because a mistyped bound that keeps the order intact would pass both assertions. The assertions themselves need no runtime test, since compiling the file evaluates them. `std::size` on the array calls for `<iterator>`, and no declaration used elsewhere has to change.

@@ -4,12 +4,38 @@
 #include "base/utf8.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace tavrel::base {
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space set, in ascending order.
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// True when each range is well-formed and starts after the previous one ends.
+constexpr bool space_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kSpaceRanges); ++i) {
+    if (kSpaceRanges[i].first > kSpaceRanges[i].last) return false;
+    if (i > 0 && kSpaceRanges[i].first <= kSpaceRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(space_ranges_ascend(), "White_Space ranges must be ascending and disjoint");
+
 // Every White_Space code point takes at most three bytes in UTF-8, so at each
 // end of the text only sequences of one to three bytes need decoding.
+constexpr std::size_t kMaxSpaceLen = 3;
+static_assert(kSpaceRanges[std::size(kSpaceRanges) - 1].last <= 0xFFFF,
+              "trimming decodes White_Space sequences of at most three bytes");
 
 // Length of the whitespace sequence at the start of `s`, or 0.
 std::size_t leading_space_len(std::string_view s) {
@@ -36,7 +62,7 @@
   if (n == 0) return 0;
   const auto last = static_cast<unsigned char>(s[n - 1]);
   if (last < 0x80) return is_unicode_whitespace(last) ? 1 : 0;
-  for (std::size_t len = 2; len <= 3 && len <= n; ++len) {
+  for (std::size_t len = 2; len <= kMaxSpaceLen && len <= n; ++len) {
     const auto lead = static_cast<unsigned char>(s[n - len]);
     if (!is_utf8_continuation(lead)) {
       return leading_space_len(s.substr(n - len)) == len ? len : 0;
@@ -48,14 +74,11 @@
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
-  switch (c) {
-    case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D:
-    case 0x0020: case 0x0085: case 0x00A0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
+  // The first range that ends at or after `c` is the only one that can hold it.
+  for (const CodePointRange& range : kSpaceRanges) {
+    if (c <= range.last) return c >= range.first;
   }
+  return false;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
